The group benchmarks spend work on formatting the same few ratio texts again and again, both while building the 200-participant model and inside the timed participant edit. That work should go, so setup is lighter and the edit figure reflects the edit. The judgements must stay the same.

In BuildGroupModel, the innermost loop draws a value v from 1 to 9 and formats two new strings with QStringLiteral(...).arg(v), one for the cell and one for its mirror. The model has 200 participants judging 10 ratio matrices of order 9, and each such matrix has 36 pairs. That makes 72,000 pairs and 144,000 separately formatted strings, although only 17 distinct texts can occur. GroupWindow has the same habit. Case 0 formats both arguments of SetRatio while the clock runs, so the participant-edit figure includes string formatting that is not part of the edit. Case 1 formats them while timing is paused, which only costs wall time.

I want one small table that holds both texts for each value and is filled on first use. QString is implicitly shared, so assigning a table entry to a cell copies a reference instead of allocating, and a later write to that cell detaches without touching the table. I considered tables local to each of the two functions, but they would repeat the same format strings. Moving the formatting in case 0 between PauseTiming and ResumeTiming would add the overhead of those calls to every iteration, and it would do nothing for the setup.

The values stay the same. When state >> 16 is 52332, the remainder by 9 is 6, so v is 7, and the cells get "7:1" and "1:7" both now and afterwards. In GroupWindow, i = 1 gives 3, hence "3:1" and "1:3", and i = 7 gives 2, hence "2:1" and "1:2". The difference is that these strings are looked up rather than built. The indices stay within 1 to 9 and 2 to 8, so a table from 0 to 9 covers both uses, and its entry 0 merely keeps the index equal to the value.

The table is already filled when the timed loop starts, because GroupWindow builds the group model first, so no iteration pays for filling it. Participant-edit timings are not strictly comparable with earlier ones, since formatting drops out of them. Sharing the strings also changes the model's memory layout, which may shift the other group figures slightly. A check should pin down that every judge's cell and mirror hold the same texts as before for the same generator sequence.

@@ -115,6 +115,24 @@
         form.UndoAction->trigger();
         form.RedoAction->trigger();
     }
+}
+
+// The texts of the ratio v : 1 and of its mirror, for v up to 9. Each is formatted
+// once: the cells share them, and a timed edit does not pay for making its texts.
+struct TRatioTexts
+{
+    QString Ratio, Mirror;
+};
+
+const TRatioTexts &RatioTexts(int v)
+{
+    static const std::vector<TRatioTexts> texts = [] {
+        std::vector<TRatioTexts> all;
+        for (int k = 0; k <= 9; ++k)
+            all.push_back({QStringLiteral("%1:1").arg(k), QStringLiteral("1:%1").arg(k)});
+        return all;
+    }();
+    return texts[size_t(v)];
 }
 
 // A group's model: 200 participants judge 10 ratio matrices of order 9 (the root
@@ -141,9 +159,9 @@
             for (int r = 0; r < m->Order; ++r)
                 for (int c = r + 1; c < m->Order; ++c) {
                     state = state * 1103515245u + 12345u;
-                    const int v = 1 + int(state >> 16) % 9;
-                    judge[size_t(r)][size_t(c)] = QStringLiteral("%1:1").arg(v);
-                    judge[size_t(c)][size_t(r)] = QStringLiteral("1:%1").arg(v);
+                    const TRatioTexts &texts = RatioTexts(1 + int(state >> 16) % 9);
+                    judge[size_t(r)][size_t(c)] = texts.Ratio;
+                    judge[size_t(c)][size_t(r)] = texts.Mirror;
                 }
     }
     document.ModelReplaced();
@@ -166,11 +184,11 @@
         ++i;
         switch (what) {
         case 0:
-            document.SetRatio(criterion, 2, 1, QStringLiteral("%1:1").arg(2 + i % 7), QStringLiteral("1:%1").arg(2 + i % 7));
+            document.SetRatio(criterion, 2, 1, RatioTexts(2 + i % 7).Ratio, RatioTexts(2 + i % 7).Mirror);
             break;
         case 1:
             state.PauseTiming();
-            document.SetRatio(criterion, 3, 1, QStringLiteral("%1:1").arg(2 + i % 7), QStringLiteral("1:%1").arg(2 + i % 7));
+            document.SetRatio(criterion, 3, 1, RatioTexts(2 + i % 7).Ratio, RatioTexts(2 + i % 7).Mirror);
             state.ResumeTiming();
             form.UndoAction->trigger();
             break;
